The scan tests compare trees as text, and that text doesn't show which entries were reached through a directory link or which directories may hold partial files. Today the link mark is checked for one layout and a few picked paths, and no test confirms that partial files stay out of the tree. Delete Obsolete relies on the link mark, so a wrong one could cost a user files. Please have the scan case tables check both marks over the whole tree, cover more link and partial file layouts, and confirm that a second scan replaces old marks.

The parameterised tests in this file build a mirror, scan it, and compare describeTree with the expected text. That text holds names, sizes and statuses. It doesn't hold reachedThroughLink or mayHoldPartialFiles, and the comment above ScanCase says as much. A table case can therefore pass while both marks are wrong, and the only protection for them is in two hand-written tests.

The first of those tests, MarksWhatItReachedThroughADirectoryLinkInsideTheMirror, walks to four paths that must be marked and four that must not. It writes game/same.lha as a link to a file and checks it under game, but it never asks about game2/same.lha, which the scan meets below the directory link. It also never asks about game/sub itself. A list of picked paths only finds faults at the places its author thought of.

LinksThatStayInsideAreFollowed shows the gap most clearly. It links game/tools to ../util, and its expected text lists b.lha both below game/tools and below util. Under the present lines the case passes whether or not game/tools and game/tools/b.lha carry the mark, because the text is identical either way. With the marks compared as well, the case expects exactly the two paths game/tools and game/tools/b.lha, so a missing mark fails it, and so does a mark on util/b.lha.

The mark matters because of what the program does with it. The declaration of reachedThroughLink says that the same file lies elsewhere too and that Delete Obsolete leaves such an entry. A missing mark could lead to the deletion of a file the user still has under its real path, while a needless mark would leave obsolete files on the disk. Both directions deserve a check, which is why I want to compare the complete set of marked paths.

The simplest form for that is another text. A small recursive helper, pathsWhere, visits the entries in list order, writes entryPath for each one that a condition accepts, and descends into subDir. Two thin functions on top of it give the paths reached through a link and the levels whose partial file flag is set. The output reads like the existing expected trees, and a failure shows which path is missing or extra.

I considered changing describeTree to print the marks, but it belongs to a shared helper header, and other tests probably compare its output as it is now. Keeping the new lists local avoids touching any of those expectations. It also leaves the main text readable, since most cases expect no marks at all and would only gain noise.

The flag for partial files belongs to a RepoDir, not to an entry, so the root needs separate treatment: no entry leads to it and it has no path. I let a line with a single slash stand for the root. A relative entry path never starts or ends with a slash, so that line can't be confused with a real directory.

Both case structures get one more member with an empty string as its default. For ScanCase it lists the levels that may hold partial files, and for LinkCase it lists the paths reached through a link. The default isn't a way to skip the check: an empty string means that no path is expected, so every existing case that keeps the default now also claims that nothing is marked. None of the ScanCase entries follows a directory link, so that test can compare the link list with an empty string directly.

With the tables able to express marks, the first hand-written test becomes one LinkCase. Its layout of game, game/sub and game2 stays, and both the tree and the marked paths are compared in full. The expected marks are game2, game2/sub, game2/sub/b.lha, game2/a.lha and game2/same.lha. All eight earlier checks follow from that list and the tree together, and game2/same.lha is now pinned too, since the declaration speaks of everything found below a directory link.

More link layouts are worth a case of their own. A link inside a linked directory must keep the mark all the way down, and two links to one directory must both be listed and marked. Two directories that link to each other are a cycle over two steps: ExNext gives type 0 to a link whose target is already being walked, so a/to-b shows g but not a second copy of a. A link leading out must stay unlisted when it is met through another link.

For partial files, the present test checks only the flags of game, util, text, the root and a directory that no scan has read. Nothing there states that the partial files themselves stay out of the tree, although the description of scanMirror promises it. I keep that test, add a link game2 to game, and compare both the tree and the flagged levels, which must be game, game2 and util. The final check on a directory that no scan has read stays as it is.

The additional partial file cases cover a partial file directly in the mirror, a directory that holds nothing else, and a target name of maxFileNameBytes bytes, where partialFileName puts a hash into the name. In the second case, game/deep is listed with no entries below it and its flag is set, while game stays unflagged. Names that merely resemble partial files, .a.lha and a.lha.part, must be listed like any other file. I build the real partial names with partialFileName and partialInfoName, so the tests don't repeat the naming scheme.

Marks must not survive a change on the disk either. A new test scans a mirror in which tools is a link to util and game holds a partial file, then replaces the link with a real directory, removes the partial file and puts a partial info file into util. The first scan must give tools and tools/b.lha as linked and game as flagged. The second must give no linked path and only util as flagged. The root stays free of partial files in both scans, because the question here concerns levels that the second scan makes anew.

One border case remains in the test where the mirror path itself is a link. That link is where the scan starts and doesn't lie inside the mirror, so the entries below it are the only names the mirror has for its files, and they must not be marked. I add that check for both spellings of the path, with and without the trailing slash. All of these expectations rest on the documented behaviour of the scan and the DOS calls, so the program itself should need no change.

@@ -15,15 +15,39 @@
 
 // Scans real temporary directories and compares the resulting tree, written out as text, with the
 // expected one. The case tables pair a function that fills a mirror with the text its scan must
-// give, and checkTree then confirms that the levels are consistent. Further tests look at what the
-// text doesn't show, such as the marks for entries reached through a link and for partial files,
-// or at unusual mirror paths. In the text a directory ends in a slash, its entries are indented
-// below it, and each name is followed by size and status.
+// give, and checkTree then confirms that the levels are consistent. The text doesn't show the
+// marks for entries reached through a link and for partial files, so these are compared as lists
+// of paths beside it. Further tests look at repeated scans and at unusual mirror paths. In the
+// text a directory ends in a slash, its entries are indented below it, and each name is followed
+// by size and status.
 struct ScanCase {
     const char* name;
     std::function<void(const TempMirror&)> build;
     const char* tree;
+    const char* partialLevels = "";  // as levelsWithPartialFiles gives them
 };
+
+// The paths of the entries in level and below it that wanted accepts, one to a line. They come in
+// the order of the tree text: an entry first, then what its own level holds.
+std::string pathsWhere(const RepoDir& level, const std::function<bool(const RepoEntry&)>& wanted) {
+    std::string paths;
+    for (const RepoEntry* entry = level.first; entry; entry = entry->next) {
+        if (wanted(*entry)) paths += entryPath(*entry) + "\n";
+        if (entry->subDir) paths += pathsWhere(*entry->subDir, wanted);
+    }
+    return paths;
+}
+
+std::string pathsReachedThroughLink(const RepoDir& root) {
+    return pathsWhere(root, [](const RepoEntry& entry) { return entry.reachedThroughLink; });
+}
+
+// The directories whose level may hold partial files. No entry leads to the root, so a line with a
+// single slash stands for it; the path of an entry never looks like that.
+std::string levelsWithPartialFiles(const RepoDir& root) {
+    const std::string top = root.mayHoldPartialFiles ? "/\n" : "";
+    return top + pathsWhere(root, [](const RepoEntry& entry) { return entry.subDir && entry.subDir->mayHoldPartialFiles; });
+}
 
 class MirrorScan : public testing::TestWithParam<ScanCase> {};
 
@@ -36,6 +60,10 @@
     insertEntry(root, "left/over.lha", 1, EntryStatus::New, EntryKind::File);
     scanMirror(root, (mirror.root() + "/").c_str());
     EXPECT_EQ(describeTree(root), GetParam().tree);
+    EXPECT_EQ(levelsWithPartialFiles(root), GetParam().partialLevels);
+    // No case of this table has a directory link that is followed, and a link to a file is not
+    // marked.
+    EXPECT_EQ(pathsReachedThroughLink(root), "");
     EXPECT_EQ(checkTree(root), "");
 }
 
@@ -85,44 +113,38 @@
                  "a/ 0 Obsolete\n  f 2 Obsolete\n  file-link 2 Obsolete\n"},
         ScanCase{"ColonInAFileNameIsNoPathSyntax",
                  [](const TempMirror& m) { m.writeFile("d/foo:bar", 1); },
-                 "d/ 0 Obsolete\n  foo:bar 1 Obsolete\n"}),
+                 "d/ 0 Obsolete\n  foo:bar 1 Obsolete\n"},
+        ScanCase{"PartialFileAtTheTop",
+                 [](const TempMirror& m) {
+                     // Only the root is flagged: game holds the archive but no partial file.
+                     m.writeFile(partialFileName("a.lha"), 5);
+                     m.writeFile("game/a.lha", 2);
+                 },
+                 "game/ 0 Obsolete\n  a.lha 2 Obsolete\n", "/\n"},
+        ScanCase{"DirectoryWithNothingButPartialFiles",
+                 [](const TempMirror& m) {
+                     m.writeFile("game/deep/" + partialFileName("a.lha"), 5);
+                     m.writeFile("game/deep/" + partialInfoName("a.lha"), 6);
+                 },
+                 "game/ 0 Obsolete\n  deep/ 0 Obsolete\n", "game/deep\n"},
+        ScanCase{"PartialFilesOfTheLongestName",
+                 [](const TempMirror& m) {
+                     // Nothing can be put around a name of this length, so the partial names hold
+                     // a hash in place of its end. They have to be recognised all the same.
+                     const std::string longest(maxFileNameBytes, 'n');
+                     m.writeFile("game/short.lha", 1);
+                     m.writeFile("game/" + partialFileName(longest), 5);
+                     m.writeFile("util/short.lha", 2);
+                     m.writeFile("util/" + partialInfoName(longest), 6);
+                 },
+                 "game/ 0 Obsolete\n  short.lha 1 Obsolete\nutil/ 0 Obsolete\n  short.lha 2 Obsolete\n", "game\nutil\n"},
+        ScanCase{"NamesThatOnlyResemblePartialFiles",
+                 [](const TempMirror& m) {
+                     m.writeFile("game/.a.lha", 1);
+                     m.writeFile("game/a.lha.part", 2);
+                 },
+                 "game/ 0 Obsolete\n  .a.lha 1 Obsolete\n  a.lha.part 2 Obsolete\n"}),
     [](const auto& param) { return std::string(param.param.name); });
-
-// A directory link that stays inside shows the same files under a second path; a delete there would
-// remove the files of the first, so what lies below it is marked.
-TEST(MirrorScan, MarksWhatItReachedThroughADirectoryLinkInsideTheMirror) {
-    TempMirror mirror;
-    mirror.writeFile("game/a.lha", 1);
-    mirror.writeFile("game/sub/b.lha", 2);
-    mirror.makeLink("game/same.lha", "a.lha");
-    mirror.makeLink("game2", "game");
-    RepoDir root;
-    scanMirror(root, (mirror.root() + "/").c_str());
-    // Follows the names down from the root and gives null if one is missing. A file has no level
-    // below it, so only the last name may be a file.
-    const auto at = [&](std::initializer_list<std::string_view> path) {
-        const RepoDir* level = &root;
-        RepoEntry* entry = nullptr;
-        for (std::string_view name : path) {
-            entry = findEntry(*level, name);
-            if (!entry) return static_cast<RepoEntry*>(nullptr);
-            level = entry->subDir.get();
-        }
-        return entry;
-    };
-    // The link itself is marked and so is all that the scan found below it, down to b.lha two
-    // levels further.
-    for (auto path : {std::initializer_list<std::string_view>{"game2"}, {"game2", "a.lha"}, {"game2", "sub"}, {"game2", "sub", "b.lha"}}) {
-        ASSERT_TRUE(at(path));
-        EXPECT_TRUE(at(path)->reachedThroughLink) << at(path)->name;
-    }
-    // The same files under their real path stay unmarked, although the scan met them a second time
-    // through game2.
-    for (auto path : {std::initializer_list<std::string_view>{"game"}, {"game", "a.lha"}, {"game", "sub", "b.lha"}, {"game", "same.lha"}}) {
-        ASSERT_TRUE(at(path));
-        EXPECT_FALSE(at(path)->reachedThroughLink) << at(path)->name << ": a link to a file is itself deleted, not its file";
-    }
-}
 
 // A download looks for a partial file of its own only where the scan saw one, or where none was scanned.
 TEST(MirrorScan, TellsWhichDirectoriesHoldPartialFiles) {
@@ -134,14 +156,17 @@
     mirror.writeFile("util/b.lha", 1);
     mirror.writeFile("util/" + partialInfoName("c.lha"), 1);
     mirror.writeFile("text/d.lha", 1);
+    // The link gives game a second level, which has to tell of the same partial file.
+    mirror.makeLink("game2", "game");
     RepoDir root;
     scanMirror(root, (mirror.root() + "/").c_str());
-    EXPECT_TRUE(findEntry(root, "game")->subDir->mayHoldPartialFiles);
-    EXPECT_TRUE(findEntry(root, "util")->subDir->mayHoldPartialFiles);
-    EXPECT_FALSE(findEntry(root, "text")->subDir->mayHoldPartialFiles);
-    // The flag speaks for one level alone: the root stays false although two of its
+    // The partial files are no entries, under either path.
+    EXPECT_EQ(describeTree(root),
+              "game/ 0 Obsolete\n  a.lha 1 Obsolete\ngame2/ 0 Obsolete\n  a.lha 1 Obsolete\n"
+              "text/ 0 Obsolete\n  d.lha 1 Obsolete\nutil/ 0 Obsolete\n  b.lha 1 Obsolete\n");
+    // The flag speaks for one level alone: the root is not in the list although some of its
     // sub-directories hold partial files.
-    EXPECT_FALSE(root.mayHoldPartialFiles);
+    EXPECT_EQ(levelsWithPartialFiles(root), "game\ngame2\nutil\n");
     // The insertion makes the directory new on its way, and dir of the returned entry is that
     // level. With no scan to rule a partial file out, the flag starts as true.
     EXPECT_TRUE(insertEntry(root, "new/e.lha", 1, EntryStatus::New, EntryKind::File)->dir->mayHoldPartialFiles)
@@ -153,6 +178,7 @@
     const char* name;
     std::function<void(const TempMirror& mirror, const TempMirror& outside)> build;
     const char* tree;
+    const char* linked = "";  // as pathsReachedThroughLink gives them
 };
 
 class MirrorScanLinks : public testing::TestWithParam<LinkCase> {};
@@ -168,6 +194,10 @@
     RepoDir root;
     scanMirror(root, (mirror.root() + "/").c_str());
     EXPECT_EQ(describeTree(root), GetParam().tree);
+    // A directory link that stays inside shows the same files under a second path; a delete there
+    // would remove the files of the first, so the link and what lies below it are marked. The list
+    // is complete: the same files under their real path must be missing from it.
+    EXPECT_EQ(pathsReachedThroughLink(root), GetParam().linked);
     EXPECT_EQ(checkTree(root), "");
 }
 
@@ -210,7 +240,9 @@
                      m.makeLink("game/same.lha", "../util/b.lha");
                  },
                  "game/ 0 Obsolete\n  tools/ 0 Obsolete\n    b.lha 2 Obsolete\n  a.lha 1 Obsolete\n  same.lha 2 Obsolete\n"
-                 "util/ 0 Obsolete\n  b.lha 2 Obsolete\n"},
+                 "util/ 0 Obsolete\n  b.lha 2 Obsolete\n",
+                 // same.lha is missing here: a link to a file is itself deleted, not its file.
+                 "game/tools\ngame/tools/b.lha\n"},
         LinkCase{"LinkOutToADirectoryThatLinksBackIn",
                  [](const TempMirror& m, const TempMirror& o) {
                      m.writeFile("game/a.lha", 1);
@@ -219,7 +251,62 @@
                      o.makeLink("Documents/back", m.path("game"));
                      m.makeLink("out", o.path("Documents"));
                  },
-                 "game/ 0 Obsolete\n  a.lha 1 Obsolete\n"}),
+                 "game/ 0 Obsolete\n  a.lha 1 Obsolete\n"},
+        LinkCase{"DirectoryLinkBesideItsTarget",
+                 [](const TempMirror& m, const TempMirror&) {
+                     // The mark reaches down to b.lha, two levels below the link. The file link
+                     // same.lha is unmarked in game but marked where it is found through game2.
+                     m.writeFile("game/a.lha", 1);
+                     m.writeFile("game/sub/b.lha", 2);
+                     m.makeLink("game/same.lha", "a.lha");
+                     m.makeLink("game2", "game");
+                 },
+                 "game/ 0 Obsolete\n  sub/ 0 Obsolete\n    b.lha 2 Obsolete\n  a.lha 1 Obsolete\n  same.lha 1 Obsolete\n"
+                 "game2/ 0 Obsolete\n  sub/ 0 Obsolete\n    b.lha 2 Obsolete\n  a.lha 1 Obsolete\n  same.lha 1 Obsolete\n",
+                 "game2\ngame2/sub\ngame2/sub/b.lha\ngame2/a.lha\ngame2/same.lha\n"},
+        LinkCase{"LinkBelowALinkedDirectory",
+                 [](const TempMirror& m, const TempMirror&) {
+                     // b.lha is listed three times, and only util/b.lha is its real path.
+                     m.writeFile("game/a.lha", 1);
+                     m.writeFile("util/b.lha", 2);
+                     m.makeLink("game/tools", "../util");
+                     m.makeLink("all", "game");
+                 },
+                 "all/ 0 Obsolete\n  tools/ 0 Obsolete\n    b.lha 2 Obsolete\n  a.lha 1 Obsolete\n"
+                 "game/ 0 Obsolete\n  tools/ 0 Obsolete\n    b.lha 2 Obsolete\n  a.lha 1 Obsolete\n"
+                 "util/ 0 Obsolete\n  b.lha 2 Obsolete\n",
+                 "all\nall/tools\nall/tools/b.lha\nall/a.lha\ngame/tools\ngame/tools/b.lha\n"},
+        LinkCase{"TwoLinksToOneDirectory",
+                 [](const TempMirror& m, const TempMirror&) {
+                     // The walk through first is over when second is met, so this is no cycle.
+                     m.writeFile("game/sub/b.lha", 2);
+                     m.makeLink("first", "game/sub");
+                     m.makeLink("second", "game/sub");
+                 },
+                 "first/ 0 Obsolete\n  b.lha 2 Obsolete\ngame/ 0 Obsolete\n  sub/ 0 Obsolete\n    b.lha 2 Obsolete\n"
+                 "second/ 0 Obsolete\n  b.lha 2 Obsolete\n",
+                 "first\nfirst/b.lha\nsecond\nsecond/b.lha\n"},
+        LinkCase{"DirectoriesThatLinkToEachOther",
+                 [](const TempMirror& m, const TempMirror&) {
+                     // Each link is followed once. The way back from there leads to a directory
+                     // that is still being walked and is left out.
+                     m.writeFile("a/f", 1);
+                     m.writeFile("b/g", 2);
+                     m.makeLink("a/to-b", "../b");
+                     m.makeLink("b/to-a", "../a");
+                 },
+                 "a/ 0 Obsolete\n  to-b/ 0 Obsolete\n    g 2 Obsolete\n  f 1 Obsolete\n"
+                 "b/ 0 Obsolete\n  to-a/ 0 Obsolete\n    f 1 Obsolete\n  g 2 Obsolete\n",
+                 "a/to-b\na/to-b/g\nb/to-a\nb/to-a/f\n"},
+        LinkCase{"LinkOutBelowALinkedDirectory",
+                 [](const TempMirror& m, const TempMirror& o) {
+                     // The link out stays unlisted under both paths of game.
+                     m.writeFile("game/a.lha", 1);
+                     m.makeLink("game/away", o.path("Documents"));
+                     m.makeLink("copy", "game");
+                 },
+                 "copy/ 0 Obsolete\n  a.lha 1 Obsolete\ngame/ 0 Obsolete\n  a.lha 1 Obsolete\n",
+                 "copy\ncopy/a.lha\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The border is the directory the path leads to, not the link. Both links inside it lead back to a
@@ -234,6 +321,8 @@
         RepoDir root;
         scanMirror(root, path.c_str());
         EXPECT_EQ(describeTree(root), "game/ 0 Obsolete\n  a.lha 3 Obsolete\n") << path;
+        // The link in the mirror path doesn't lie inside the mirror, so it marks nothing.
+        EXPECT_EQ(pathsReachedThroughLink(root), "") << path;
     }
 }
 
@@ -293,6 +382,37 @@
     // CurrentDir gives back the lock it replaces, which is elsewhereLock. The order matters: a
     // lock must not be released while it is the current directory.
     UnLock(CurrentDir(before));
+}
+
+// The marks belong to what the disk held at the last scan. Here tools turns from a link into a
+// directory of its own, and the partial file moves from game to util.
+TEST(MirrorScanPath, SecondScanReplacesTheMarksOfTheFirst) {
+    TempMirror mirror;
+    const std::string partial = "game/" + partialFileName("a.lha");
+    mirror.writeFile("game/a.lha", 1);
+    mirror.writeFile(partial, 1);
+    mirror.writeFile("util/b.lha", 2);
+    mirror.makeLink("tools", "util");
+    RepoDir root;
+    scanMirror(root, mirror.root().c_str());
+    EXPECT_EQ(describeTree(root),
+              "game/ 0 Obsolete\n  a.lha 1 Obsolete\ntools/ 0 Obsolete\n  b.lha 2 Obsolete\n"
+              "util/ 0 Obsolete\n  b.lha 2 Obsolete\n");
+    EXPECT_EQ(pathsReachedThroughLink(root), "tools\ntools/b.lha\n");
+    EXPECT_EQ(levelsWithPartialFiles(root), "game\n");
+
+    // Removing the link leaves util and its file alone.
+    ASSERT_TRUE(std::filesystem::remove(mirror.path("tools")));
+    ASSERT_TRUE(std::filesystem::remove(mirror.path(partial)));
+    mirror.writeFile("tools/c.lha", 3);
+    mirror.writeFile("util/" + partialInfoName("b.lha"), 1);
+    scanMirror(root, mirror.root().c_str());
+    EXPECT_EQ(describeTree(root),
+              "game/ 0 Obsolete\n  a.lha 1 Obsolete\ntools/ 0 Obsolete\n  c.lha 3 Obsolete\n"
+              "util/ 0 Obsolete\n  b.lha 2 Obsolete\n");
+    EXPECT_EQ(pathsReachedThroughLink(root), "");
+    EXPECT_EQ(levelsWithPartialFiles(root), "util\n");
+    EXPECT_EQ(checkTree(root), "");
 }
 
 // An empty file is a valid case with size 0, so zero doesn't mean that the file failed to open.
